HsiModuleNode_FreeType spells out the release of entry names, descriptions and the array holding them twice, once for struct fields and once for enum values. State that release once, so the two cannot drift apart, while the same memory is still freed for every kind of type.

In HsiModuleNode_FreeType, the struct branch and the enum branch each loop up to type->a.count, free each entry's name and description through a const_cast, and then free the array itself. The only real difference is that a struct field also owns a type, which is released by a recursive call. If an entry ever gains another owned text, both loops have to be changed, and forgetting one leaks memory without any visible failure.

HsiFieldDef and HsiEnumValueDef are separate record types with different sizes, but both have members called name and description. A small template over the entry type therefore fits: it takes the array and the count, frees both texts of each entry and then the array. A void pointer with a stride and offsets would also work, but it would give up type checking for no benefit. The recursive release of field types stays in the struct branch, because enum values have no type member and the helper should not need to know about one.

The order of the frees changes slightly for structs. With two fields, the present code frees type 0, name 0 and description 0, then the same three for field 1, then the array. The new code frees types 0 and 1 first, then the four texts, then the array. The set of pointers is the same, and the array is still read only before it is freed. For an enum with three values, both versions free six texts and then the array, in the same order. An entry whose texts are still null remains harmless, since free accepts null, and a count of 0 still frees the array.

The public signature stays as it is, which matters because the information cache also releases its type copies through this function. A test run under a leak checker should pin down a struct with a nested field type, an enum, and a struct or enum with a count of 0.

@@ -142,6 +142,16 @@
   return HYX_OK;
 }
 
+// Frees the texts of count struct-field or enum-value entries, then the array that holds them.
+template <typename Entry>
+void FreeEntries(const Entry *entries, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    free(const_cast<char *>(entries[i].name));
+    free(const_cast<char *>(entries[i].description));
+  }
+  free(const_cast<Entry *>(entries));
+}
+
 }  // namespace
 
 HYX_ReturnStatus HsiModuleNode_Count(HsiModuleID module, uint32_t *count) {
@@ -190,16 +200,10 @@
   if (type->kind == HSI_TYPE_STRUCT && type->b.fields) {
     for (uint64_t i = 0; i < type->a.count; i++) {
       HsiModuleNode_FreeType(type->b.fields[i].type);
-      free(const_cast<char *>(type->b.fields[i].name));
-      free(const_cast<char *>(type->b.fields[i].description));
     }
-    free(const_cast<HsiFieldDef *>(type->b.fields));
+    FreeEntries(type->b.fields, type->a.count);
   } else if (type->kind == HSI_TYPE_ENUM && type->b.values) {
-    for (uint64_t i = 0; i < type->a.count; i++) {
-      free(const_cast<char *>(type->b.values[i].name));
-      free(const_cast<char *>(type->b.values[i].description));
-    }
-    free(const_cast<HsiEnumValueDef *>(type->b.values));
+    FreeEntries(type->b.values, type->a.count);
   } else if (type->kind == HSI_TYPE_ARRAY) {
     HsiModuleNode_FreeType(type->a.element);
   }
